On the desktop the game plays in a window, and the keyboard offers no way to make it fill the screen: F11 and Alt+Enter are passed on to the game like other keys.

Players should be able to press F11 or Alt+Enter to fill the desktop, and press either again to get the window back. Holding the keys down should switch once, and the game should not receive the key press that did the switching. Plain Enter must keep working as it does now, including in text fields. Headless runs and the browser build should behave as before.

The polling loop in `tick` sends a key event to one place. It checks for `SDL_QUIT`, offers window events to `windowEvents`, and then calls `input.handle(e)` unless the game is in the background. An F11 press is neither a quit nor a window event, so it goes straight to `input`. The loop has no step at which the shell could claim a key for itself, and that is why there is no full-screen shortcut.

The switch belongs to the shell, because it concerns the SDL window and not the game. `SdlInput` turns events into touches and typed text and has no window to act on, and the delegate interface has no notion of full screen. So I put a small `FullscreenKeys` struct next to `Lifecycle`, holding the `SDL_Window*` and the `SdlInput&`, and let `FrameLoop` ask it before `input` sees the event. When its `handle` returns true, the event stops there.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not the exclusive `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution, which suits a game that already fits its screen into a window of any size. The current state is read from `SDL_GetWindowFlags` at each toggle instead of being kept in a bool of our own, so the two cannot disagree if the window manager changes the mode by itself. The test uses the `SDL_WINDOW_FULLSCREEN` bit, which is set in both modes.

I don't need any new resizing code. `WindowEvents` already takes a new window size and passes the refitted screen on to drawing and the game, and SDL should report the size change from a full-screen switch as an ordinary window event. With the default configuration the window is 640 by 960 units for a 320 by 480 point design. On a 1920 by 1080 desktop the output is wider than the design, so the letterbox rule keeps the design and shows bars at the sides, with 1080 / 480 = 2.25 units per point instead of 2.

Key repeat is the first trap. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, so a naive check would flip the window back and forth. Only a press with `repeat` equal to zero may toggle. The key that toggled is remembered in `held`, and its repeats and its release are withheld from the game as well. Otherwise the game could get the release of a key whose press it never saw, or a plain Return repeat if the player lets go of Alt first.

Take F11 held for a second and then released. At present the press, each repeat and the release are all handed to `input.handle`. With the change, the press has `repeat` 0 and matches `isShortcut`, so `held` becomes `SDLK_F11`, the window switches once and `handle` returns true. The repeats match `held` and are withheld without another switch. The release is withheld too and sets `held` back to `SDLK_UNKNOWN`.

Now take Return without Alt. `isShortcut` is false because `key.mod & KMOD_ALT` is zero, so `handle` returns false and the event reaches `input` as it does today. That matters because Return closes a focused text field. With Alt held, the same key switches the screen and the field keeps its focus. If Return is already down when Alt is added, its repeats are not ours either, since `held` is still `SDLK_UNKNOWN`, and they go to `input`. Keypad Enter with Alt counts the same as Return. I leave Escape alone, as it already closes a field.

A mouse button or finger may be down at the moment of the switch. The same window coordinate then means another point in the game, so a drag in progress would jump. After a successful switch I therefore call `input.cancelAll()`, which ends touches as cancelled, the same way as going to the background does. If `SDL_SetWindowFullscreen` fails, the window has not changed, so the touches are left alone and a line goes to stderr with SDL's reason.

A headless run has no window, so the pointer is null and `handle` returns false at once. In the browser I pass `nullptr` on purpose: the browser has its own full screen and its own key for it, and competing with it would only confuse. The background check on `input` stays, but `FullscreenKeys` is asked before it, so a release that arrives just after the game goes to the background still clears `held`.

One thing still has to be checked: whether the game itself listens for F11 or Alt+Enter, since it no longer gets them in a desktop window. The struct is internal and needs a real window, so the check is probably a manual one. It should pin down that a held F11 switches exactly once, that a second press restores the former window, that plain Return still closes a text field, and that a drag under way during the switch ends instead of jumping.

@@ -78,6 +78,43 @@
     }
     flush();
 }
+
+// F11 or Alt+Return switches the window between its own size and the whole desktop. The new size
+// comes back as a window event, like any other resizing.
+struct FullscreenKeys {
+    SDL_Window* window;  // null where there is nothing to switch
+    SdlInput& input;
+    SDL_Keycode held = SDLK_UNKNOWN;  // the key that switched, until it is released
+
+    static bool isShortcut(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+    }
+    // True when the event belongs to the shortcut and is not for the game.
+    bool handle(const SDL_Event& e) {
+        if (!window || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        if (e.type == SDL_KEYUP || e.key.repeat) {
+            // Repeats and the release follow their press: to the game, or nowhere.
+            const bool ours = held != SDLK_UNKNOWN && key.sym == held;
+            if (ours && e.type == SDL_KEYUP) held = SDLK_UNKNOWN;
+            return ours;
+        }
+        if (!isShortcut(key)) return false;
+        held = key.sym;
+        toggle();
+        return true;
+    }
+    void toggle() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            std::fprintf(stderr, "tower: cannot switch full screen: %s\n", SDL_GetError());
+            return;
+        }
+        input.cancelAll();  // a touch in progress would jump to another point
+    }
+};
 
 // Background and foreground notifications, each sent once per change.
 struct Lifecycle {
@@ -183,8 +220,9 @@
 // done, or the frame limit reached).
 struct FrameLoop {
     FrameLoop(const Application::Config& c, Director& d, SdlRenderer& r, SdlInput& in, TouchSink& s,
-              WindowEvents& w, Lifecycle& l, Screen& sc)
-        : config(c), director(d), renderer(r), input(in), sink(s), windowEvents(w), life(l), screen(sc) {}
+              WindowEvents& w, Lifecycle& l, Screen& sc, FullscreenKeys& f)
+        : config(c), director(d), renderer(r), input(in), sink(s), windowEvents(w), life(l), screen(sc),
+          fullscreenKeys(f) {}
 
     const Application::Config& config;
     Director& director;
@@ -194,6 +232,7 @@
     WindowEvents& windowEvents;
     Lifecycle& life;
     Screen& screen;
+    FullscreenKeys& fullscreenKeys;
     const double freq = (double)SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     int64_t frame = 0;
@@ -209,7 +248,9 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
             if (e.type == SDL_WINDOWEVENT && windowEvents.handle(e.window)) quit = true;
-            if (!inBackground) input.handle(e);
+            // Asked in the background too, so that it sees its key released.
+            const bool shortcut = fullscreenKeys.handle(e);
+            if (!shortcut && !inBackground) input.handle(e);
             AutoreleasePool::current().drain();
         }
         if (quit) return false;
@@ -413,7 +454,14 @@
     AutoreleasePool::current().drain();
     if (!launched) status = 1;
 
-    FrameLoop loop(config, *director, *renderer, input, sink, windowEvents, life, screenState);
+#ifdef __EMSCRIPTEN__
+    // The browser has a full screen of its own, and its own key for it.
+    FullscreenKeys fullscreenKeys{nullptr, input};
+#else
+    FullscreenKeys fullscreenKeys{window, input};
+#endif
+    FrameLoop loop(config, *director, *renderer, input, sink, windowEvents, life, screenState,
+                   fullscreenKeys);
     // Where frames go undrawn, poses nobody sees are not worked out: each drawn frame sets the
     // poses its undrawn predecessors kept.
     if ((config.fast && config.frames >= 0) || config.drawFrame)
